The rule that the stacking order holds live windows and no others is not enforced. `raise()` puts a destroyed window back on the stack, and `windows()` then dereferences that window's null form. Only a comment warns the caller. Creation, destruction, raising and each lookup also work on the raw list themselves, and asking for one window by name builds the state of every loaded window first.

Please rework the bookkeeping so that the rule is kept in one place, raising a destroyed window has no effect, and a query by name describes just the window it returns. Other results and the stacking order must stay as they are.

`WindowBook` is a plain struct with two public vectors: `all`, which owns every record, and `stack`, which lists the live windows with the bottom one first. Its comments say what the vectors mean, but nothing enforces that. Creation, destruction, raising and each of the lookups reach into `book().stack` directly, so the rule that the stack holds live windows and no others depends on each of those functions getting it right.

One of them does not. `raise()` erases the window's address from the stack and then pushes it back without checking that it was there. For a live window that is a correct move to the top. For a destroyed window the erase finds nothing, but the push still happens. The comment above the function admits this and leaves the precondition to the caller.

An example shows the effect. Suppose the stack is A, B, C from the bottom up, and A is destroyed, which leaves B, C. If `raise()` is now called with A's record, the present code makes the stack B, C, A. A's `form` is null, because `destroyWindowRecord()` cleared it. The next call to `windows()` takes A first and evaluates `isLoaded(*w->form)`, which dereferences a null pointer. `liveWindow()` would also report A as live again.

I know of one caller of `raise()`, the native window, which raises its own record when it becomes visible. It destroys that record only in its destructor, so I do not expect the fault to occur in the program today. It is still worth closing. The record is deliberately kept after destruction, so a reference to a dead window is easy to hold, and the failure would appear in a later query, far from the call that caused it.

The smallest remedy would be to test `window.alive()` at the top of `raise()`. That would fix this one symptom, but `stack` would stay open to every function in the file, and the next operation on it would need the same care. I prefer to make `WindowBook` a class with private vectors and a handful of operations: `add`, `retire`, `raise`, `find` and `topFirst`. A record can then join the stack only in `add`, so the rule can be checked by reading one short class.

Inside the class, `raise` looks the window up with `std::find` and, if it is there, uses `std::rotate` to bring it to the end of the vector. The rotation moves that one element to the top and keeps the relative order of the others, which is what erasing and pushing back does now. With A live in A, B, C, both versions give B, C, A. With A destroyed, the stack B, C stays B, C under the new version. Raising the window that is already on top changes nothing in either version.

The check uses membership of the stack, not the `form` pointer. Membership is exactly what the rule is about, and it is the same test that the lookups rely on. It also leaves a single source of truth: a window is live for the purposes of stacking if the book has it on the stack.

`retire` only removes the address from the stack, and the owning pointer stays in `all_`. That matters because a handle is the address of its record. If the record were freed on destruction, a later window could be allocated at the same address, and a stale handle would then name the wrong window. Destroying a record that has already left the stack still erases nothing, as now.

`liveWindow()`, `windowOf()` and `windowOfDC()` are the same loop with three different conditions. I express them as predicates passed to `find`, which walks the stack from the bottom, the direction the loops use today. Should two live windows ever match, the lower one is still returned. `liveWindow()` must keep comparing addresses only, because a stale handle must not be read through, and its predicate does just that.

The queries by name have a related awkwardness. `window(name)` calls `windows()`, which fills a `WindowState` for every loaded window, including a copy of its name and its outer size, and then moves one of them out. That needs a comment about the lifetime of a temporary to explain why the move is safe. With three loaded windows A, B, C from the bottom up, `window("B")` builds three states to return one.

I therefore separate the two things that `windows()` does. One helper, `loadedTopFirst()`, gives the loaded windows with the topmost first, and another, `stateOf()`, describes a single window. `windows()` applies the second to everything the first returns. `window(name)` compares the names on the forms and calls `stateOf()` for the match alone. In the example it passes C, matches B and builds one state.

The answers have to stay the same. Both queries keep the `isLoaded` filter, so a form that has a window but is not loaded remains hidden from them. The order is still from the top down, so if two loaded windows share a name, the topmost one is returned. An unknown name still gives `std::nullopt`. Each field of the state is computed from the same expression as before. The filter can dereference `w->form` safely because a destroyed window can no longer get back on the stack.

The functions that other files use keep their names and signatures. `stackingTopFirst()` still returns a copy, which I want to preserve: the input and render code iterates over it, and a handler that runs during such a loop could probably create, destroy or raise a window. The accessor `book()` and its deliberately never destroyed instance need no change either. Two comments do: the one above `raise()` no longer describes a precondition, and the file's introduction should say that a destroyed window does not come back.

A test should create three windows, destroy the lowest, raise its record and check that `stackingTopFirst()` still gives the other two in their old order and that `liveWindow()` returns null for the stale handle. A second should raise a live window from the bottom and check the complete order, not only the top element. For the queries, it is enough to compare `window(name)` with the corresponding entry of `windows()`, with two loaded forms of the same name as the interesting case, and to ask for a name that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window records behind the desktop's handles and the order in which the windows are
- * stacked. A handle is the address of its record, and lookups search only the live stack, so a
- * destroyed window is no longer found. Sizes and hit tests are worked out from the client size
- * plus the frame, and the public queries at the end build their answers from the same records.
+ * stacked. A handle is the address of its record. Lookups and raising search only the live stack,
+ * so a destroyed window is no longer found and never comes back. Sizes and hit tests are worked
+ * out from the client size plus the frame, and the public queries at the end build their answers
+ * from the same records.
  */
 #include "toolkit/headless/window_table.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
-struct WindowBook {
-  std::vector<std::unique_ptr<HWND__>> all;  // every window ever created
-  std::vector<HWND__*> stack;                // live windows, bottom first
+// Owns the window records and the stacking order. The stack holds the live windows and no
+// others: a record joins it in add() and leaves it for good in retire().
+class WindowBook {
+ public:
+  HWND__* add(std::unique_ptr<HWND__> window) {
+    all_.push_back(std::move(window));
+    stack_.push_back(all_.back().get());
+    return stack_.back();
+  }
+
+  // Only the stack forgets the window; its record is kept.
+  void retire(HWND__& window) { std::erase(stack_, &window); }
+
+  // The other windows keep their order. A retired window has no place to be raised from.
+  void raise(HWND__& window) {
+    const auto place = std::find(stack_.begin(), stack_.end(), &window);
+    if (place != stack_.end()) std::rotate(place, place + 1, stack_.end());
+  }
+
+  // The lowest live window that matches, or null.
+  template <typename Matches>
+  HWND__* find(Matches matches) const {
+    const auto place = std::find_if(stack_.begin(), stack_.end(), matches);
+    return place != stack_.end() ? *place : nullptr;
+  }
+
+  std::vector<HWND__*> topFirst() const {
+    return std::vector<HWND__*>(stack_.rbegin(), stack_.rend());
+  }
+
+ private:
+  std::vector<std::unique_ptr<HWND__>> all_;  // every window ever created
+  std::vector<HWND__*> stack_;                // live windows, bottom first
 };
 
 // Never destroyed: forms held in the program's statics unhook their windows, regions and
@@ -39,17 +70,14 @@
   window->framed = form.design().border != tk::Border::None;
   // Records live on the heap, so this address and the handle stay valid when the list grows.
   window->dc.window = window.get();
-  HWND__* raw = window.get();
-  book().all.push_back(std::move(window));
   // A new window starts at the top of the stacking order, hidden.
-  book().stack.push_back(raw);
-  return raw;
+  return book().add(std::move(window));
 }
 
 // The record stays in the list of all windows, so its address can't be given to a later window
 // while a stale handle still names it.
 void destroyWindowRecord(HWND__& window) {
-  std::erase(book().stack, &window);
+  book().retire(window);
   standin::releaseFromWindow(window.region);
   window.region = nullptr;
   window.form = nullptr;
@@ -88,31 +116,24 @@
 
 // Only compares addresses and doesn't read through the handle, so a stale one is harmless here.
 HWND__* liveWindow(HWND handle) {
-  for (HWND__* window : book().stack)
-    if (window == handle) return window;
-  return nullptr;
+  return book().find([handle](const HWND__* window) { return window == handle; });
 }
 
 HWND__* windowOf(const tk::Form& form) {
-  for (HWND__* window : book().stack)
-    if (window->form == &form) return window;
-  return nullptr;
+  return book().find([&form](const HWND__* window) { return window->form == &form; });
 }
 
 HWND__* windowOfDC(HDC dc) {
-  for (HWND__* window : book().stack)
-    if (&window->dc == dc) return window;
-  return nullptr;
+  return book().find([dc](const HWND__* window) { return &window->dc == dc; });
 }
 
 std::vector<HWND__*> stackingTopFirst() {
-  return std::vector<HWND__*>(book().stack.rbegin(), book().stack.rend());
-}
-
-// The window must be live, since this would put a destroyed one back on the stack.
+  return book().topFirst();
+}
+
+// Has no effect on a destroyed window, which has left the stacking order for good.
 void raise(HWND__& window) {
-  std::erase(book().stack, &window);
-  book().stack.push_back(&window);
+  book().raise(window);
 }
 
 void centreInWorkArea(tk::Form& form) {
@@ -136,30 +157,41 @@
 
 namespace hl {
 
+namespace {
+
+// The windows that the public queries report. Every window on the stack has its form.
+std::vector<HWND__*> loadedTopFirst() {
+  std::vector<HWND__*> loaded = detail::stackingTopFirst();
+  std::erase_if(loaded, [](const HWND__* w) { return !tk::detail::isLoaded(*w->form); });
+  return loaded;
+}
+
+WindowState stateOf(HWND__& w) {
+  WindowState s;
+  s.name = w.form->name();
+  s.hwnd = &w;
+  s.x = w.x;
+  s.y = w.y;
+  s.width = detail::outerWidth(w);
+  s.height = detail::outerHeight(w);
+  s.visible = w.visible;
+  s.hasRegion = w.region != nullptr;
+  s.taskbarButton = w.visible && w.form->design().taskbarButton;
+  s.tookFocus = w.tookFocus;
+  return s;
+}
+
+}  // namespace
+
 std::vector<WindowState> windows() {
   std::vector<WindowState> states;
-  for (HWND__* w : detail::stackingTopFirst()) {
-    if (!tk::detail::isLoaded(*w->form)) continue;
-    WindowState s;
-    s.name = w->form->name();
-    s.hwnd = w;
-    s.x = w->x;
-    s.y = w->y;
-    s.width = detail::outerWidth(*w);
-    s.height = detail::outerHeight(*w);
-    s.visible = w->visible;
-    s.hasRegion = w->region != nullptr;
-    s.taskbarButton = w->visible && w->form->design().taskbarButton;
-    s.tookFocus = w->tookFocus;
-    states.push_back(std::move(s));
-  }
+  for (HWND__* w : loadedTopFirst()) states.push_back(stateOf(*w));
   return states;
 }
 
 std::optional<WindowState> window(const std::string& name) {
-  // The list is a temporary that lives as long as the loop, so the match can be moved out of it.
-  for (WindowState& s : windows())
-    if (s.name == name) return std::move(s);
+  for (HWND__* w : loadedTopFirst())
+    if (w->form->name() == name) return stateOf(*w);
   return std::nullopt;
 }
 
